An import that is cut short leaves no report. If the program quits, or the progress dialog closes, while the session is still sending rows or waiting for answers, the import is destroyed before the session finishes. Some devices may already be registered by then, and the operator has no record of which ones.

In both cases the session should be ended first, so that the report is written and `finished()` is emitted. A dialog that closed early gets no summary, and `progressDialog()` returns null from then on. An import that runs to its end should behave as it does today.

The report is written in `onSessionFinished`, and that slot runs only when the session emits `finished`. Every row's outcome lives in the session until then. If the import object goes away first, the session goes with it as its child, and nothing is written. So I need to know which paths destroy the import while the session is still running.

The first path is in `send`. `QDialog::finished` of the progress dialog is connected straight to `deleteLater`, with no look at the session. `CImportProgressDialog` overrides `reject`, and its button cancels, then stops waiting, then closes, so the usual way out probably ends the session first. But `finished` is also emitted by `accept` or `done`, and this file should not depend on which of them was used. The comment in `onSessionFinished` even expects the case: it says that with the dialog closed only the report is written. With a running session that is not what happens, because the import deletes itself on the next pass of the event loop and takes the session with it.

The second path is the program quitting. The import is a child of the workspace, so it is destroyed during shutdown, and nothing in `send` reacts to the quit. The devices registered so far are on the server, and the outcome of each row is lost.

Take a sheet with 100 good rows, of which 40 are answered and 16 are in flight when the program quits. At present no report file appears at all. With the change, the session is cancelled and then told to stop waiting, it emits `finished`, and `CImportReport::write` runs. The report then covers 40 rows with the server's word, 16 rows without an answer and 44 rows not sent, besides any rows that the check rejected. If the dialog closes at that same moment instead, the report has the same content, and the import deletes itself afterwards.

I considered writing the report directly from the two early exits. That would duplicate the path and error handling of `onSessionFinished`, and it would report rows in flight from a session that has not settled them. `CImportSession` already has the right operations: `cancel` sends no more rows, and `stopWaiting` ends the session at once and counts the unanswered rows as such. Using them keeps a single place that writes the report. A destructor on the import would be the other option, but it needs a declaration in the header, and it would run too late to emit `finished()` usefully.

The order of the two calls matters. I call `cancel` only while `isSending()` is true, so that a stop reason such as a lost connection is not disturbed. When nothing is in flight, `cancel` may finish the session by itself, so I check `isFinished()` again before I call `stopWaiting`. A session that is already finished is left alone, which keeps the report from being written twice when the operator closes the summary or quits with the summary open.

While `QDialog::finished` is being emitted, the dialog object still exists, because `WA_DeleteOnClose` only schedules its deletion. The `QPointer` is therefore not null yet, and `onSessionFinished` would fill in a summary on a dialog that is already closed. I clear `m_progressDialog` before I end the session, so the existing null check does its job. I do this only when the session is still running, so `progressDialog()` behaves as before after a normal end. On a quit the dialog has not closed, so it keeps its pointer and receives the summary, which does no harm.

For the quit I use `QCoreApplication::aboutToQuit`, which is emitted after the main event loop has ended and before the application object is torn down. The connection has the import as its context object, so it disappears with the import. If the workspace is destroyed before that signal, the import is gone too and the handler does not run. That order depends on how the program shuts down; the workspace most likely outlives the event loop, but this still has to be checked.

A test should start a session whose requests stay unanswered, call `done` on the progress dialog, and check that `finished()` is emitted once, that the file at `reportPath()` exists and that the import is then deleted. A second test should do the same through `aboutToQuit`. A third should close the dialog after a normal end and check that no second report appears. The case where the client is not ready needs no new handling, since the session finishes inside `start` and both handlers then find it finished.

@@ -3,7 +3,9 @@
  * check dialog; accepting it queues send, and rejecting it deletes the import. send turns the good
  * rows into device records, builds a session whose registrar completes and registers each row
  * through the workspace, opens the progress dialog and starts the session. When the session
- * finishes, onSessionFinished writes the report and gives its path to the summary.
+ * finishes, onSessionFinished writes the report and gives its path to the summary. When the
+ * progress dialog closes or the program quits before that, the session is ended first, so that the
+ * rows already registered are still reported.
  */
 #include "CKeySheetImport.h"
 
@@ -15,6 +17,8 @@
 #include "CServerClient.h"
 #include "CSettings.h"
 #include "Diagnostics.h"
+
+#include <QCoreApplication>
 
 CKeySheetImport::CKeySheetImport(CIAboutDevice* workspace)
     : QObject(workspace)
@@ -44,6 +48,18 @@
     m_checkDialog->open();
 }
 
+// Ends a session that is still running; its finished signal comes before this returns. A finished
+// session is left alone, so its report is not written a second time.
+static void endSession(CImportSession* session)
+{
+    // Only while sending: a stop that has another reason keeps it.
+    if (session->isSending())
+        session->cancel();
+    // With nothing in flight the cancel may have finished the session already.
+    if (!session->isFinished())
+        session->stopWaiting();
+}
+
 void CKeySheetImport::send()
 {
     QVector<CLoraDeviceInfo> rows;
@@ -63,8 +79,19 @@
     m_progressDialog = new CImportProgressDialog(m_session, m_check.rejected.size(), m_workspace);
     m_progressDialog->setAttribute(Qt::WA_DeleteOnClose);
     // The import lives until the progress dialog closes, then deletes itself and its child
-    // session.
-    connect(m_progressDialog, &QDialog::finished, this, &QObject::deleteLater);
+    // session. A session still running at that moment is ended first, or its report would be lost.
+    connect(m_progressDialog, &QDialog::finished, this, [this] {
+        if (!m_session->isFinished()) {
+            // The closed dialog is deleted only later; it gets no summary.
+            m_progressDialog.clear();
+            endSession(m_session);
+        }
+        deleteLater();
+    });
+    // Quitting destroys the import with the workspace, so the report is written before that.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        endSession(m_session);
+    });
     // Connected before start, because start finishes at once when the client is not ready.
     connect(m_session, &CImportSession::finished, this, &CKeySheetImport::onSessionFinished);
     m_progressDialog->open();
@@ -78,7 +105,8 @@
     CImportReport::write(m_reportPath, CImportReport::rows(m_check, *m_session), &error);
     if (!error.isEmpty())
         DIAG() << "report not written:" << m_reportPath << error;
-    // If the dialog is already closed, the QPointer is null and only the report is written.
+    // If the dialog closed before the session finished, send has cleared the QPointer and only the
+    // report is written.
     if (m_progressDialog)
         m_progressDialog->showSummary(m_reportPath, error);
     emit finished();
